The input tests stop at the press, hold and release reads and leave much of what Input promises unchecked. Nothing covers the mouse button names, a hovering mouse, the back control, quit requests, or what Reset clears, though every test relies on Reset. The per-finger flags on the press and release frames are not covered either. Please extend the tests to cover these, and to confirm that a queued press shows no effect before its frame begins and that several moves within one frame give one combined delta. A regression there would currently pass unnoticed.

The helper Next starts a frame and returns three values: GetPointerDown, GetPointer and GetPointerUp. The tests compare these through ExpectState, so the primary pointer's edges are well pinned under one set of names. Input offers more than that, and a mistake in much of the rest would not turn any of these tests red. I want to close that gap without loosening any check that exists.

The most obvious hole is the second spelling. Input also answers to GetMouseButtonDown, GetMouseButton, GetMouseButtonUp and MousePosition, which are meant to describe the same pointer with button 0 as the only button. If someone swapped the down and up versions, gameplay code written against the mouse names would misbehave while the tests stayed green. One separate test for these names would check them in one or two situations, whereas the existing tests already walk through many.

So I put the agreement check where the frame is read. A new helper, ReadFrame, takes the three pointer reads, expects the three mouse reads for button 0 to match them, expects MousePosition to equal PointerPosition, and expects button 1 to report nothing. Next becomes BeginFrame followed by ReadFrame. Each call to Next then checks both spellings, whether the state is idle, pressed, dragged or released.

Splitting the reading from the frame start also removes an awkward spot. After Claim(kA), the test has to read the current frame again without beginning another one, because a new frame would hide the down edge of kB. It does so today by spelling out the three reads inside the ExpectState call. With ReadFrame it asks for the same three values by name, still expects true, true, false, and gains the mouse checks at the moment when the primary pointer changes within a frame.

One cost is that a mismatch between the two spellings is reported at a line inside ReadFrame and does not carry the step text that ExpectState prints. The framework still names the running test, and the mismatch would mean that the two sets of names disagree, which is easy to look up. Passing the step text into Next as well would touch every call for little benefit, so I leave the signature of Next as it is.

ReadFrame also makes it cheap to check timing. Input's rule is that state changes only at the start of a frame. In the press and release test, SimulatePointer(true, {10, 20}) is followed at once by Next, so an implementation that applied the press immediately could still pass that step. I read the frame between the two calls and expect false, false, false. The following Next must still give true, true, false at (10, 20).

Hovering is a case of its own. A move of a pointer that is not held should change the position and nothing else. With QueueMove({60, 70}) on a fresh Input, I expect the next frame to report no down, held or up, a position of (60, 70), an empty Pointers list and no pointer held. A press at (65, 70) then gives true, true, false. Its delta must be (0, 0), not (5, 0), because a pointer's delta is defined as zero on the frame it goes down.

Moves that arrive together need a check too, since a device can send several within one frame. The delta is the movement since the previous frame, not the last step. After a press at (10, 10), moves to (15, 10) and then (25, 30) should give a position of (25, 30) and a delta of (15, 20). Code that kept only the last step would give (10, 20), so these numbers separate the two readings. One more frame without events must bring the delta back to (0, 0) while the pointer stays held.

The per-finger test currently presses 7 and 8, calls Next and goes straight on to the moves, so the press frame itself goes unexamined. I check there that the list holds both fingers in the order they went down, that each is down and held but not up, that its position equals its pressPosition, and that its delta is zero. The moves to (130, 100) and (500, 60) then follow unchanged, with their existing deltas.

The same test ends while both fingers are still held, which leaves the release flags of a single finger unchecked. I lift 7 and expect it to remain findable for one frame with up set and held cleared, while 8 is still held with a delta of (0, 0). A frame later Find(7) must be null and Find(8) must not. The pointers a and b have to be looked up again after BeginFrame, because the list they point into is only valid until then, and a comment says so.

The back control follows the same queue-then-frame pattern but has no test. Two QueueBack calls before one frame should count once. GetBackDown is therefore false while they wait, true on the next frame and false on the one after. A version that counted presses would still report true on that last frame. I also expect the pointer reads to stay idle, since back is not a pointer.

Reset matters more than its size suggests, because SetUp relies on it to isolate every test from the previous one. Checking it on an already clean Input would prove nothing. I therefore hold finger 1, queue a press of finger 2 and a back press, and request quit before calling it. Right after Reset there should be no quit request and no pointers. The next frame should also show no press, no pointers and no back, which is what exposes any event that survived in the queue.

Reset is documented to keep the screen size, so the same test sets 1080 by 1920 first and expects it afterwards. Those values differ from the 540 by 960 a launch starts with, so a Reset that restored the defaults would be caught. I avoid asserting what PointerPosition returns straight after Reset, and whether a quit request outlasts later frames, because Input's documented behaviour does not settle either point clearly enough for a test to fix it.

Finally, the comment at the top describes only pointer events and names three specific calls, which would be too narrow once hovering, back and Reset are covered, so I widen it. The comment above Next mentions three reads, and it should refer to ReadFrame instead. Everything new uses calls that Input already declares, so no other file has to change. I have not run the tests; the expected values come from Input's documented behaviour and still need a run to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Checks how queued pointer events become per-frame state, both for the primary pointer and for
- * each finger on its own. A test queues events with SimulatePointer, QueuePress or QueueRelease,
- * then Next starts a frame and reads the result. Input is static, so Reset runs before each test.
+ * Checks how queued events become per-frame state: the primary pointer under both its names, each
+ * finger on its own, the hovering mouse and the back control; and what Reset clears. A test queues
+ * events with the Simulate and Queue calls, then Next starts a frame and reads the result. Input is
+ * static, so Reset runs before each test.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,23 @@
     void SetUp() override { Input::Reset(); }
 };
 
-// BeginFrame has to come first, since the three reads describe the frame it starts. Call this once
+// Reads the current frame without starting another. The mouse names are a second spelling of the
+// same pointer, so button 0 must agree with it on every read, and no other button exists.
+FrameState ReadFrame() {
+    const FrameState s{Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp()};
+    EXPECT_EQ(Input::GetMouseButtonDown(0), s.down);
+    EXPECT_EQ(Input::GetMouseButton(0), s.held);
+    EXPECT_EQ(Input::GetMouseButtonUp(0), s.up);
+    EXPECT_EQ(Input::MousePosition(), Input::PointerPosition());
+    EXPECT_FALSE(Input::GetMouseButtonDown(1) || Input::GetMouseButton(1) || Input::GetMouseButtonUp(1));
+    return s;
+}
+
+// BeginFrame has to come first, since ReadFrame describes the frame it starts. Call this once
 // per frame: a second call moves on and loses the edges of the first.
 FrameState Next() {
     Input::BeginFrame();
-    return {Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp()};
+    return ReadFrame();
 }
 
 void ExpectState(FrameState s, bool down, bool held, bool up, const char* when) {
@@ -40,6 +53,7 @@
 TEST_F(InputTest, PressHoldReleaseAcrossFrames) {
     ExpectState(Next(), false, false, false, "idle");
     Input::SimulatePointer(true, {10, 20});
+    ExpectState(ReadFrame(), false, false, false, "queued, but its frame has not begun");
     ExpectState(Next(), true, true, false, "press frame");
     EXPECT_EQ(Input::PointerPosition(), Vec2(10, 20));
     ExpectState(Next(), false, true, false, "held, no new event");
@@ -62,6 +76,32 @@
     ExpectState(Next(), false, false, false, "third frame");
 }
 
+// Without a button held a move only carries the position along. The press lands 5 pixels further
+// on, yet its delta is zero, as on any frame a pointer goes down.
+TEST_F(InputTest, HoveringMovesThePositionWithoutAPress) {
+    Input::QueueMove({60, 70});
+    ExpectState(Next(), false, false, false, "hover");
+    EXPECT_EQ(Input::PointerPosition(), Vec2(60, 70));
+    EXPECT_TRUE(Input::Pointers().empty());
+    EXPECT_FALSE(Input::AnyPointerHeld());
+    Input::QueuePress({65, 70});
+    ExpectState(Next(), true, true, false, "press");
+    EXPECT_EQ(Input::PointerDelta(), Vec2(0, 0));
+}
+
+// The delta spans the whole frame: from (10, 10) by way of (15, 10) to (25, 30) it is (15, 20).
+TEST_F(InputTest, MovesWithinOneFrameGiveOneDelta) {
+    Input::QueuePress({10, 10});
+    Next();
+    Input::QueueMove({15, 10});
+    Input::QueueMove({25, 30});
+    ExpectState(Next(), false, true, false, "drag");
+    EXPECT_EQ(Input::PointerPosition(), Vec2(25, 30));
+    EXPECT_EQ(Input::PointerDelta(), Vec2(15, 20));
+    ExpectState(Next(), false, true, false, "held still");
+    EXPECT_EQ(Input::PointerDelta(), Vec2(0, 0));
+}
+
 TEST_F(InputTest, RepeatedStatesAreNotNewEdges) {
     Input::QueuePress({1, 1});
     Input::QueuePress({2, 2});
@@ -92,9 +132,8 @@
     ExpectState(Next(), true, true, false, "two fingers land: the first is primary");
     EXPECT_EQ(Input::PointerPosition(), Vec2(10, 10));
     Input::Claim(kA);
-    // Read directly instead of through Next, which would start a new frame and hide the down edge
-    // of kB.
-    ExpectState({Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp()}, true, true, false,
+    // ReadFrame and not Next, which would start a new frame and hide the down edge of kB.
+    ExpectState(ReadFrame(), true, true, false,
                 "the interface takes the first: the second press of the frame is primary instead");
     EXPECT_EQ(Input::PointerPosition(), Vec2(20, 20));
 
@@ -139,6 +178,14 @@
     Input::SimulatePointer(7, true, {100, 100});
     Input::SimulatePointer(8, true, {500, 100});
     Next();
+    ASSERT_EQ(Input::Pointers().size(), 2u);
+    EXPECT_EQ(Input::Pointers()[0].id, 7) << "listed in the order they went down";
+    EXPECT_EQ(Input::Pointers()[1].id, 8);
+    for (const Input::Pointer& p : Input::Pointers()) {
+        EXPECT_TRUE(p.down && p.held && !p.up) << p.id;
+        EXPECT_EQ(p.position, p.pressPosition) << p.id;
+        EXPECT_EQ(p.delta, Vec2(0, 0)) << p.id;
+    }
     Input::SimulatePointer(7, true, {130, 100});
     Input::SimulatePointer(8, true, {500, 60});
     Next();
@@ -150,4 +197,47 @@
     EXPECT_EQ(b->pressPosition, Vec2(500, 100));
     EXPECT_FALSE(a->down);
     EXPECT_TRUE(a->held && b->held);
-}
+
+    Input::SimulatePointer(7, false, {130, 100});
+    Next();
+    // Looked up again, since a and b were valid only until BeginFrame.
+    a = Input::Find(7);
+    b = Input::Find(8);
+    ASSERT_TRUE(a && b) << "a lifted finger is still listed on the frame it goes up";
+    EXPECT_TRUE(a->up && !a->held && !a->down);
+    EXPECT_TRUE(b->held && !b->up);
+    EXPECT_EQ(b->delta, Vec2(0, 0));
+    Next();
+    EXPECT_EQ(Input::Find(7), nullptr);
+    EXPECT_NE(Input::Find(8), nullptr);
+}
+
+// Two presses queued within one frame count once, so nothing is left over for the second frame.
+TEST_F(InputTest, BackIsDownForOneFrame) {
+    Input::QueueBack();
+    Input::QueueBack();
+    EXPECT_FALSE(Input::GetBackDown()) << "queued, but its frame has not begun";
+    ExpectState(Next(), false, false, false, "back is not a pointer");
+    EXPECT_TRUE(Input::GetBackDown());
+    Next();
+    EXPECT_FALSE(Input::GetBackDown());
+}
+
+// A press and a back are still queued when Reset runs, so the frame after it would show either one
+// if it survived.
+TEST_F(InputTest, ResetClearsEverythingButTheScreenSize) {
+    Input::SetScreenSize(1080, 1920);
+    Input::SimulatePointer(1, true, {10, 10});
+    Next();
+    Input::SimulatePointer(2, true, {20, 20});
+    Input::QueueBack();
+    Input::RequestQuit();
+    EXPECT_TRUE(Input::QuitRequested());
+    Input::Reset();
+    EXPECT_FALSE(Input::QuitRequested());
+    EXPECT_TRUE(Input::Pointers().empty());
+    ExpectState(Next(), false, false, false, "nothing held, nothing queued");
+    EXPECT_TRUE(Input::Pointers().empty());
+    EXPECT_FALSE(Input::GetBackDown());
+    EXPECT_EQ(Input::ScreenSize(), Vec2(1080, 1920));
+}
